The banner's two snakes and the scenes in the one- and two-player previews are written as lists of column and row numbers. To see what a scene looks like, or to move a snake or an item, a maintainer has to plot the numbers by hand, and a mistyped cell leaves a gap in a snake without any complaint from this file. The scenes should be readable in the source as the layouts they paint, and a snake with a gap should stop the painting with an error. The pictures themselves must stay as they are.

The banner and the two previews are small scenes made of playfield cells: snakes of eight or ten cells and some red items. Each snake is a list of column and row pairs given to DrawSnake, tail first, and each item is another pair given to DrawCell. The calls work, but the source says very little about how a scene looks. A reader has to put ten pairs on squared paper to learn that the one-player snake goes up, turns right and goes up again.

The second weakness is that neighbouring pairs have to be neighbouring cells, and nothing in these lines checks it. Suppose {3, 8} in the one-player list were typed as {3, 6}. The list would still compile, and this code would pass it on. DrawSnake is declared as taking cells from tail to head, with no word about gaps, so it probably paints a snake with a hole in it. That would only be noticed by somebody who looks closely at the finished picture.

I want the source to show the scene directly. The natural form is a few rows of text with one character per cell, which is the idea that PixelArt in the image header already uses for pixel pictures. An item is a star. A snake needs an order as well as a shape, so its cells are consecutive letters from tail to head: lower case for player 1 and upper case for player 2. Any other character leaves its cell untouched.

A lighter alternative is to list only the corners of each snake and fill in the cells between them. That shortens the lists and rules out most gaps, but the reader still has to plot coordinates, and the items would stay separate pairs with no visible relation to the snake. Arrow characters for the direction of travel would also work, but following them needs more code than looking up letters. Letters make the order explicit and keep the reading code small.

PixelArt itself does not fit, although its rows look alike. It turns each character into one colour, while a scene needs whole cell pictures, and the snake needs the eyes that DrawSnake gives its head. I therefore keep DrawSnake and DrawCell as the only things that paint, and only change where their cells come from. The look of the snakes stays in the shared picture kit, where the other pictures can use it too.

Two helpers in an anonymous namespace are enough. CellsOf returns the column and row of every cell that holds a given mark. DrawScene goes through the 26 letters for each player, collects the snake's cells in that order and calls DrawSnake if there are any, then paints the stars with DrawCell. Snakes still come before items, as they do today. A scene without one of the snakes, such as the one-player preview, simply makes no call for that player.

The gap check belongs in the loop that collects the letters. Each new cell must be exactly one step from the previous one, measured as the column difference plus the row difference. A letter that is absent is skipped, not treated as the end of the snake. This matters, because stopping at the first absent letter would silently cut the snake short, whereas skipping it puts two cells side by side in the list that are two steps apart, and the check catches that.

For the failure I throw std::logic_error, because a broken scene is a mistake in the source and not something that a caller can cause. The three painters concerned take no arguments, so the scenes are fixed and correct ones never reach the throw. The data tree code calls these painters and returns their images directly, so the exception leaves through it. How the generator reports it at the top still has to be checked, but stopping is better than writing a damaged picture.

In the banner, both snakes use rows 1 and 2 only, with an origin of 16 and cells of 24 pixels. Copying row 0 into the text would put an empty line above each snake. I start the rows at the snakes instead and move the vertical origin to 40, which is 16 plus one cell of 24. The horizontal origins 48 and 688 stay. The green side's item shows that nothing moves: today it is cell (8, 1), painted at x 240 and y 40, and in the new rows the star is at column 8 of row 0, which gives 240 and 40 again.

For the previews I have to choose whether the text includes the wall. PreviewField already paints the ring and the floor, and both previews share it, so repeating the wall in each scene would state the same thing twice. I describe only the inside, which is 14 by 11 cells of the 16 by 13 field. The origin then moves by one cell in each direction, to kCell and kFieldTop + kCell. As long as the rows keep that size, a snake or an item cannot land on the wall, and the comment above PreviewField should state the size.

The tail of the one-player snake is a good example for this shift. Today it is cell (3, 10) with the origin at 0 and 48, so with 16-pixel cells it is painted at x 48 and y 208. In the new text the letter a is at column 2 of row 9, with the origin at 16 and 64, and 16 plus 32 and 64 plus 144 give the same 48 and 208. The head moves from (7, 5) to column 6 of row 4, which is x 112 and y 128 in both forms.

The mistyped cell from before now behaves differently. If the letter c is left out of the one-player scene, b is at column 2 of row 8 and d is at column 2 of row 6. The difference is two rows, so DrawScene throws before it paints that snake. The same holds at a corner: leaving out d makes c at (2, 7) and e at (3, 6) neighbours in the list, and one column plus one row is again two steps.

One detail changes without effect on the result. The six items of the one-player preview are painted today in the order of their list, starting with (7, 2), and will be painted from the top row down. No two items share a cell, and none lies on the snake, so the order cannot show. The two-player scene has a single item at (8, 5), which becomes column 7 of row 4 and lies between the two snakes.

The most useful test compares the three pictures pixel by pixel with the ones that the coordinate lists give, because any slip in copying a scene shows up there at once. A handful of positions already covers much of it: the tail, the head and one corner of each snake, and every item. The gap check sits behind fixed scenes, so it can only be exercised by temporarily removing a letter. The new code also needs a few standard headers, for std::abs, std::logic_error, std::string_view, std::pair and std::vector, and I include them here directly.

@@ -1,16 +1,60 @@
 // The main menu's pictures: header, buttons, preview frame, information
-// panel and the one- and two-player previews.
+// panel and the one- and two-player previews. The scenes of snakes and items
+// are sketched as text, so that the source shows what they look like.
 #include "assets/menu_pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/cell_pictures.h"
 #include "assets/palette.h"
 #include "assets/picture_kit.h"
 
 using namespace palette;
+
+namespace {
+
+// A scene as rows of text, a character for each cell: '*' is an item, the
+// letters from 'a' on are player 1's snake from tail to head, those from 'A'
+// on player 2's. Any other character leaves its cell as it is.
+using Sketch = std::vector<std::string_view>;
+
+// The cells of the sketch that hold the mark, as (col, row), top row first.
+std::vector<std::pair<int, int>> CellsOf(const Sketch& sketch, char mark) {
+    std::vector<std::pair<int, int>> cells;
+    for (std::size_t row = 0; row < sketch.size(); ++row)
+        for (std::size_t col = 0; col < sketch[row].size(); ++col)
+            if (sketch[row][col] == mark)
+                cells.emplace_back(static_cast<int>(col), static_cast<int>(row));
+    return cells;
+}
+
+// Draws the sketch's snakes, then its items, with its top-left corner at
+// (originX, originY). Throws if a snake's next cell is not beside its last.
+void DrawScene(Image& image, const Sketch& sketch, int originX, int originY, int cellSize) {
+    for (const auto& [player, tail] : {std::pair{1, 'a'}, {2, 'A'}}) {
+        std::vector<std::pair<int, int>> snake;
+        for (int i = 0; i < 26; ++i)
+            for (const auto& [col, row] : CellsOf(sketch, static_cast<char>(tail + i))) {
+                if (!snake.empty() &&
+                    std::abs(col - snake.back().first) + std::abs(row - snake.back().second) != 1)
+                    throw std::logic_error("a sketched snake has a gap");
+                snake.emplace_back(col, row);
+            }
+        if (!snake.empty()) DrawSnake(image, player, snake, originX, originY, cellSize);
+    }
+    const Image item = PaintItemCell();
+    for (const auto& [col, row] : CellsOf(sketch, '*'))
+        DrawCell(image, item, col, row, originX, originY, cellSize);
+}
+
+}  // namespace
 
 Image PaintMenuHeader() {
     // 1024 by 128, drawn at 640 by 77: the banner with the title between a
@@ -23,13 +67,16 @@
     const std::string title = "TREVLA";
     DrawTextCentred(image, 512, 62, title, TitleStyle(90, 20, 104));
 
-    const Image item = PaintItemCell();
-    DrawSnake(
-        image, 1, {{0, 2}, {1, 2}, {2, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, 48, 16, 24);
-    DrawCell(image, item, 8, 1, 48, 16, 24);
-    DrawSnake(
-        image, 2, {{11, 2}, {10, 2}, {9, 2}, {9, 1}, {8, 1}, {7, 1}, {6, 1}, {5, 1}}, 688, 16, 24);
-    DrawCell(image, item, 3, 1, 688, 16, 24);
+    const Sketch left{
+        "  defgh *",
+        "abc      ",
+    };
+    const Sketch right{
+        "   * HGFED  ",
+        "         CBA",
+    };
+    DrawScene(image, left, 48, 40, 24);
+    DrawScene(image, right, 688, 40, 24);
     return image;
 }
 
@@ -90,7 +137,8 @@
 namespace {
 
 // A preview's field: 16 by 13 cells of 16 pixels under a 48-pixel title,
-// walled all round, with the editor's grid faintly on the floor.
+// walled all round, with the editor's grid faintly on the floor. The previews
+// sketch only the 14 by 11 cells inside the wall.
 constexpr int kCell = 16;
 constexpr int kFieldTop = 48;
 
@@ -111,32 +159,38 @@
 
 Image PaintOnePlayerPreview() {
     Image image = PreviewField("1 PLAYER");
-    DrawSnake(image,
-              1,
-              {{3, 10}, {3, 9}, {3, 8}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {7, 6}, {7, 5}},
-              0,
-              kFieldTop,
-              kCell);
-    const Image item = PaintItemCell();
-    for (const auto& [col, row] : {std::pair{7, 2}, {11, 4}, {12, 9}, {9, 10}, {5, 3}, {2, 2}})
-        DrawCell(image, item, col, row, 0, kFieldTop, kCell);
+    const Sketch scene{
+        "..............",
+        ".*....*.......",
+        "....*.........",
+        "..........*...",
+        "......j.......",
+        "......i.......",
+        "..defgh.......",
+        "..c...........",
+        "..b........*..",
+        "..a.....*.....",
+        "..............",
+    };
+    DrawScene(image, scene, kCell, kFieldTop + kCell, kCell);
     return image;
 }
 
 Image PaintTwoPlayerPreview() {
     Image image = PreviewField("2 PLAYERS");
-    DrawSnake(image,
-              1,
-              {{2, 10}, {3, 10}, {4, 10}, {5, 10}, {5, 9}, {5, 8}, {5, 7}, {5, 6}},
-              0,
-              kFieldTop,
-              kCell);
-    DrawSnake(image,
-              2,
-              {{13, 2}, {12, 2}, {11, 2}, {10, 2}, {10, 3}, {10, 4}, {10, 5}, {10, 6}},
-              0,
-              kFieldTop,
-              kCell);
-    DrawCell(image, PaintItemCell(), 8, 5, 0, kFieldTop, kCell);
+    const Sketch scene{
+        "..............",
+        ".........DCBA.",
+        ".........E....",
+        ".........F....",
+        ".......*.G....",
+        "....h....H....",
+        "....g.........",
+        "....f.........",
+        "....e.........",
+        ".abcd.........",
+        "..............",
+    };
+    DrawScene(image, scene, kCell, kFieldTop + kCell, kCell);
     return image;
 }
